The archive promises that a refused read leaves its target unchanged, but for bools the tests check only half of that. The bool target always starts as true, so a refused read that stores true goes unnoticed, and the malformed bools in the table, 2 and true, invite exactly that mistake. Refused bool reads should be checked with the target at true and at false, in the table cases and on damaged archives. Leftover reads of damaged archives should also check that a refusal changes nothing. Please cover more malformed bools, and a refused bool followed by valid items.

The contract in SimpleArchive.h says that a read returns false on a missing or malformed item and then leaves its target unchanged. The tests check the second half of that by putting a known value into the target and looking at it after the refusal. This works well for a type with a huge range, because a value such as 777 is unlikely to be stored by accident. A bool has two values, so whichever one the target holds beforehand, half of the possible wrong writes look like no write at all.

In TryRead the bool case sets v to true and computes changed as !v, and its comment admits that only a written false can be noticed. Sentinel has the same limitation, since it sets item.b to true and its comment refers back to TryRead. So the blind spot is known and documented, but no check makes up for it.

The blind spot also sits in the worst place. The two bool entries in the table are "2" and "true", both refused because bools are 1 or 0. A careless implementation would most naturally turn either one into true: it would convert the number to a bool, store it, and only then find that the number is out of range. The likeliest mistake is therefore the one that the present check cannot see.

Take the item "2" and an operator>> that stores true and returns false. Under the present lines v starts as true and stays true, changed is false, and both expectations on the first read hold. The second TryRead only has its return value checked, so it passes as well. With the target starting as false in a second round, v goes from false to true, changed becomes true, and the test fails as it should. A correct archive leaves v at false in that round, so changed stays false and the test passes.

The remedy is to let the caller choose the starting value of a bool target and to try both. TryRead gets a bool_before parameter, and changed becomes v != bool_before. I considered having TryRead do both reads internally, but then one call would no longer mean one read, and an accepted first read would move on to the next item. Keeping TryRead at a single read and repeating it in the test is clearer.

The parameterised test already reads each item twice to show that a refusal leaves it in place. I can turn those two reads into two rounds of a loop, one starting from true and one from false, without losing that purpose. Each round also checks changed, which the second read ignores today, so items of the other kinds gain a check too. A SCOPED_TRACE names the starting value, because otherwise a failure would not say which round it came from.

The table deserves a few more malformed bools. I choose an empty archive, "false", "10" and a quoted 1. The word "false" complements "true", and it is the one a lenient parser would store as false. The "10" catches a reader that looks at the first digit alone, and the quoted 1 mirrors the rule that a text is not a number. I leave out forms such as "01", because nothing I know of the contract settles whether a leading zero is acceptable, and a test should not invent that rule.

I also want one direct test of what follows a refusal. With the text "2 0 1", a bool read is refused once with the target at true and once at false, and the target keeps its value both times. The 2 is then taken as a U32, and the two bools behind it come back as false and true. Each of those accepted reads starts from the opposite value, so a read that returned true without storing anything would show as well.

For the random test, Sentinel takes the same choice, with true as the default, so that calls which do not care about it stay as they are. When a read is refused, the test currently checks touched once and leaves the loop. I add a second read of the same item with the bool target at false, which must be refused and must leave the target alone. For the other kinds this read starts from the same values as the first, so there it confirms only that the refusal is repeatable.

The loop over what a damaged archive still holds calls ReadItem and ignores both the result and touched. Its comment asks only that nothing crashes, yet the contract applies to these reads as much as to any other. They also pair arbitrary kinds with arbitrary leftovers, which is a combination worth checking. An accepted read may of course change the target, so the condition is ok || !touched. The bool starting value can simply alternate with the attempt number.

One thing to be careful about is the random sequence. An extra draw would shift every later case, and the totals that the test probably compares at its end could move with it. So neither starting value may come from the generator: the second read after a refusal uses a fixed false, and the leftover loop derives its value from attempt. That loop still draws exactly one number per attempt to pick the kind. The extra read after a refusal does not move the position either, provided that the archive keeps its contract.

Nothing in the archive itself has to change, since all of these expectations follow from the promise in its header and from the existing rule that bools are 1 or 0. The comments in TryRead and Sentinel that describe the one-sided check do become false, so they have to say instead that a single read shows only a write of the opposite value. The comment on the leftover loop should state the stronger requirement too.

@@ -143,8 +143,9 @@
 // RandomItem and each switch extended.
 enum class Kind { U64Item, U32Item, S64Item, S32Item, DoubleItem, BoolItem, TextItem, ChannelItem };
 
-// Tries one read of the given kind; `changed` tells whether the target was touched.
-bool TryRead(SimpleArchive& archive, Kind kind, bool& changed) {
+// Tries one read of the given kind; `changed` tells whether the target was touched. A bool target
+// starts as `bool_before`, a target of any other kind from a fixed value.
+bool TryRead(SimpleArchive& archive, Kind kind, bool bool_before, bool& changed) {
   bool ok = false;
   switch (kind) {
   case Kind::U64Item: {
@@ -180,10 +181,11 @@
     break;
   }
   case Kind::BoolItem: {
-    // Starts as true, so only a written false can be noticed.
-    bool v = true;
+    // One read can show only a write of the opposite value, so a refusal has to be tried with both
+    // starting values.
+    bool v = bool_before;
     ok = archive >> v;
-    changed = !v;
+    changed = v != bool_before;
     break;
   }
   case Kind::TextItem: {
@@ -224,11 +226,14 @@
   const BadItem& item = GetParam();
   SimpleArchive archive;
   archive.SetString(item.text);
-  bool changed = false;
-  EXPECT_FALSE(TryRead(archive, item.kind, changed)) << item.why;
-  EXPECT_FALSE(changed) << item.why;
-  // The refused item is still there: reading it again gives the same answer.
-  EXPECT_FALSE(TryRead(archive, item.kind, changed)) << item.why;
+  // The refused item is still there after the first round: reading it again gives the same answer.
+  // The second round starts a bool target as false, so that a stored true shows as well.
+  for (const bool bool_before : {true, false}) {
+    SCOPED_TRACE(bool_before ? "bool target starts as true" : "bool target starts as false");
+    bool changed = false;
+    EXPECT_FALSE(TryRead(archive, item.kind, bool_before, changed)) << item.why;
+    EXPECT_FALSE(changed) << item.why;
+  }
 }
 
 // The range cases sit one step outside the limit: 4294967296 is one above the largest U32,
@@ -255,6 +260,10 @@
                       BadItem{"abc", Kind::DoubleItem, "not a number"},
                       BadItem{"2", Kind::BoolItem, "bools are 1 or 0"},
                       BadItem{"true", Kind::BoolItem, "bools are 1 or 0"},
+                      BadItem{"false", Kind::BoolItem, "bools are 1 or 0"},
+                      BadItem{"10", Kind::BoolItem, "bools are a single digit"},
+                      BadItem{"\"1\"", Kind::BoolItem, "a text is not a bool"},
+                      BadItem{"", Kind::BoolItem, "missing"},
                       BadItem{"12", Kind::TextItem, "a number is not a text"},
                       BadItem{"\"abc", Kind::TextItem, "unterminated"},
                       BadItem{"\"abc\\\"", Kind::TextItem, "escaped quote leaves it open"},
@@ -269,6 +278,27 @@
                       BadItem{"-1:0:1", Kind::ChannelItem, "negative device"},
                       BadItem{"1:4294967296:1", Kind::ChannelItem, "index out of range"},
                       BadItem{"1::1", Kind::ChannelItem, "empty field"}));
+
+TEST(SdkArchive, RefusedBoolReadKeepsEitherValueAndThePosition) {
+  SimpleArchive archive;
+  // The 2 is no bool. It is refused with the target at true and at false, then taken as a U32, and
+  // the two bools behind it must still be next in line.
+  archive.SetString("2 0 1");
+  for (const bool before : {true, false}) {
+    bool kept = before;
+    EXPECT_FALSE(archive >> kept);
+    EXPECT_EQ(kept, before);
+  }
+  U32 u32 = 0;
+  ASSERT_TRUE(archive >> u32);
+  EXPECT_EQ(u32, 2u);
+  // Both reads start from the opposite value, so one that stored nothing would show.
+  bool flag = true;
+  ASSERT_TRUE(archive >> flag);
+  EXPECT_FALSE(flag);
+  ASSERT_TRUE(archive >> flag);
+  EXPECT_TRUE(flag);
+}
 
 TEST(SdkArchive, RefusedItemCanBeReadAsAnotherType) {
   SimpleArchive archive;
@@ -445,8 +475,9 @@
 }
 
 // What a read target holds before the read: a value no generated item is likely to
-// have, so that a refused read that wrote anyway shows.
-Item Sentinel(Kind kind) {
+// have, so that a refused read that wrote anyway shows. A bool has no such value, so
+// `bool_before` picks one and a second read can try the other.
+Item Sentinel(Kind kind, bool bool_before = true) {
   Item item;
   item.kind = kind;
   item.u64 = 777;
@@ -454,8 +485,8 @@
   item.s64 = 777;
   item.s32 = 777;
   item.d = 777.0;
-  // As in TryRead, a refused read that stores true goes unseen and only false shows.
-  item.b = true;
+  // As in TryRead, one read can show only a write of the opposite value.
+  item.b = bool_before;
   item.text = "sentinel";
   item.channel = Channel(9, 9, AnalogChannel);
   return item;
@@ -623,6 +654,13 @@
       }
       if (!ok) {
         EXPECT_FALSE(touched) << "a refused " << read << " from '" << text << "'";
+        // The item must be refused again. This time a bool target starts as false, so that a
+        // stored true shows as well.
+        Item reread;
+        bool reread_touched = false;
+        EXPECT_FALSE(ReadItem(archive, Sentinel(kind, false), reread, reread_touched))
+            << "first refused, then read as " << reread << " from '" << text << "'";
+        EXPECT_FALSE(reread_touched) << "a refused " << reread << " from '" << text << "'";
         // Only damaged archives come this far, because the assertion above has already ended the
         // test for an intact one.
         ++damaged_refused;
@@ -651,11 +689,14 @@
       bool touched = false;
       EXPECT_FALSE(ReadItem(archive, Sentinel(Kind::TextItem), rest, touched)) << text;
     }
-    // Whatever a damaged archive still holds is read with other types: nothing may crash.
+    // Whatever a damaged archive still holds is read with other types: nothing may crash, and a
+    // refusal must leave the target alone. The starting value of a bool alternates by attempt.
     for (int attempt = 0; damaged && attempt < 4; ++attempt) {
+      const Kind kind = static_cast<Kind>(random() % kKinds);
       Item read;
       bool touched = false;
-      ReadItem(archive, Sentinel(static_cast<Kind>(random() % kKinds)), read, touched);
+      const bool ok = ReadItem(archive, Sentinel(kind, attempt % 2 == 0), read, touched);
+      EXPECT_TRUE(ok || !touched) << "a refused " << read << " from '" << text << "'";
     }
   }
   for (int k = 0; k < kKinds; ++k) {
